A count reward span has to name its last level. A row without one holds no real level, so players who pass the final configured level get no current span and their kills are not counted. Let designers leave finishLevel out, or set it to 0, to make a span run on without end in every mode's table. Rows with a nonzero finishLevel must behave as today.

Lookup accepts a row when startLevel <= level and level <= finishLevel. The Fields table lets a row omit finishLevel, because the struct parser only reads the keys that are present, and the member then keeps its default of 0. Such a row loads without complaint, but level <= 0 is false for any 1-based level, so the row is dead. The over screen adds the level's kills only when the lookup returns a span, so a player beyond the last finishLevel stops accumulating kills. The only way around this today is to write an arbitrarily large finishLevel.

I give the value 0 a meaning: the span has no last level. No real level is numbered 0, and a row that omits the field already carries it, so the table needs no new key and the struct needs no new member. Treating any finishLevel below startLevel as open is tempting, but it would turn a typo such as 12 to 2 into an endless span, so only exactly 0 counts. Another option is to fall back to the last row when nothing matches. That would break the rule that a level outside the configured spans returns null, and callers could no longer tell the two cases apart.

Take two rows, 1 to 5 and 6 with no finishLevel. For level 40 the present condition rejects the first row because 40 > 5 and the second because 40 > 0, so Lookup logs the error, returns null and leaves the stored index alone. With the new condition the second row holds level 40, Lookup stores index 1 and returns that row. Level 3 still gives the first row and index 0, because 3 is below the second row's startLevel.

An open row overlaps every later span, so overlaps become an ordinary way to write a table. The present loop walks forward and calls WriteIndex for each matching row, which would store the open row's index and then overwrite it with the later one. I walk from the back and return at the first match instead. The last matching row still wins, and the index is written once. With an open row from 1 followed by a row 10 to 12, level 11 gives the second row and level 13 returns to the open one. The order of rows therefore matters: an open row placed last takes every level from its startLevel on. A row that omits startLevel as well now holds all levels from 0 up.

The trial is offered after a span's finishLevel, and the game flow probably compares the level with that field directly, so an open span should simply never offer it; that still has to be checked. The asset checker may also need to accept 0. A test should pin level 40 in the two-row table together with its stored index, levels 11 and 13 in the overlapping one, and a nonzero finishLevel below startLevel still returning null.

@@ -26,6 +26,7 @@
 
 void CountRewardsItem::Fields(ke::StructFields<CountRewardsItem>& f)
 {
+    // finishLevel may be left out (or 0) for a span without a last level; see HoldsLevel.
     f.Add("key", &CountRewardsItem::key)
         .Add("startLevel", &CountRewardsItem::startLevel)
         .Add("finishLevel", &CountRewardsItem::finishLevel)
@@ -47,20 +48,31 @@
     SetStoredInt(key, ClampIndex(v, list.size()));
 }
 
+// The finishLevel of a span that never ends. It is the member's default, so a row that omits the
+// field gets it, and it cannot be a real last level, since levels count from 1.
+constexpr int kNoFinishLevel = 0;
+
+bool HoldsLevel(const CountRewardsItem& row, int level)
+{
+    if (level < row.startLevel) return false;
+    // Only this exact value opens the span: any other finishLevel below startLevel is a mistake in
+    // the table and holds no level.
+    return row.finishLevel == kNoFinishLevel || level <= row.finishLevel;
+}
+
 CountRewardsItem* Lookup(List& list, std::string_view indexKey, int level, const char* error)
 {
-    CountRewardsItem* found = nullptr;
-    // Runs through the whole list, so the last matching row wins and its index is the one left in
-    // the store. If no row matches, the index is not touched and At goes on returning the earlier
-    // row.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].startLevel <= level && level <= list[i].finishLevel)
+    // Runs from the back, so the last matching row wins: a span listed after an endless one takes
+    // its own levels out of it. If no row matches, the index is not touched and At goes on
+    // returning the earlier row.
+    for (size_t i = list.size(); i-- > 0;)
+        if (HoldsLevel(list[i], level))
         {
             WriteIndex(indexKey, list, int(i));
-            found = &list[i];
+            return &list[i];
         }
-    if (!found) ke::LogError(ke::Str(error, " (level ", level, ")"));
-    return found;
+    ke::LogError(ke::Str(error, " (level ", level, ")"));
+    return nullptr;
 }
 
 CountRewardsItem* At(List& list, std::string_view indexKey)
